Pressing Escape in the main menu jumps to the exit page from everywhere except the exit page itself, so a player in the settings, the shop or a mode menu lands on the quit question instead of going one step back. Worse, leaving a page during the connection wait hides the connecting panel, but the wait runs on and can still pull the player into the online duel.

Escape should close the open overlay first, then return to the page behind. On the main page it must still open the exit page, even under the first coins or language panel. Any page change must end the wait.

The Escape branch in onFrame knows two cases. If PanelExit is shown it calls CloseShop, which shows PanelMain. In every other situation it calls OpenCloseGameMenu, which shows PanelExit. It never asks which page is up or whether an overlay lies on it, so all depth in the menu is lost on the first press.

Take a player on PanelSettings. Today the first press finds PanelExit hidden and opens it, and the second press goes to PanelMain. Getting from the settings to the main page therefore takes two presses and passes through the quit question. On a phone this matters more, because the platform's Back key raises Escape as well, and there one step back is what people expect.

The second problem is in the panel reset. ResetAllPanels hides PanelConnecting along with the other panels in its list, but it leaves isConnectedon, timerConnect and timerTxtCon alone. Suppose OnConnected has set the flag and timerConnect stands at 2.5 when Escape is pressed. The exit page appears, the connecting panel is gone, and the flag is still true, so onFrame keeps advancing the wait with nothing on screen to show it. When the time is up, the scene change is probably requested all the same. Any page handler that goes through the reset leaves the same state behind.

Disconnect already does the right thing: it clears the flag and both timers and hides the panel. So I let ResetAllPanels call it. That ties the visible state of the overlay to the running state of the wait for every page change, not just for Escape. The three assignments in onCreated become redundant, since onCreated calls ResetAllPanels just before them, and I drop them in favour of a comment.

For Escape I need to know where each page leads. A history of visited pages would answer that, but it needs a new member in the class and has to be kept correct by every handler. The panels themselves already record what is shown, so a fixed table of pages with the page behind each one is enough. It also puts the menu's structure in one readable place.

The table gives PanelMain and PanelExit each other as the page behind, which keeps today's round trip between them. PlayMenu, PanelSettings and PanelShop lead to PanelMain, and the close handlers of the first two now read the same table. PanelMenu1P and PanelMenu2P lead to PlayMenu. I infer this last link from the names and the mode flow, so it is probably right but deserves a look in the running menu. PanelExit stands first in the table because the present code checks it before anything else.

A mistake in such a table could send the player to something that is not a page, from which the next press would not know the way. A static_assert that every page behind is itself listed as a page catches this at compile time and costs nothing at run time.

Overlays get their own table, each with the handler that its own close button would use. Escape on the connecting overlay thus runs Disconnect, and if CloseDonate or ClosePaneLVL later does more than hide a panel, Escape follows without further work. PanelNoEnternet has no close handler, so its entry is null and the panel is simply hidden.

That panel is the awkward one, because OpenPanelNoEnternet shows it as a page while OnConnected lays it over the current page. I list it in both tables, and last among the pages. If another page is up, that page is found first and the panel counts as an overlay, so Escape reveals the page below. If it stands alone, it is the page itself, it is skipped as an overlay, and Escape leads to PanelMain.

When two overlays are open, the player expects the one in front to close. Screen elements draw in sibling order, so I compare positions among the parent's children and take the later one. This only means something if the panels share a parent, which is probably so but has to be checked against the scene. For panels without a parent the positions are equal, and the order of the table decides.

The first coins and language panels need an exception. They open by themselves over the main page on the first visit, and Escape there opens the exit page today. I keep that, so on PanelMain these two do not absorb the press. Over any other page, such as the settings, they close first like the other overlays.

If no known page is shown, for instance because a scene leaves PanelMain unset, I fall back to OpenCloseGameMenu, which is what happens now. Overlays are not considered in that case, since closing one would leave an empty screen. The order inside onFrame also works out: Escape is handled before the connection is advanced, so a cancelled wait gets no further step in that frame.

ResetAllPanels now walks the page table, the three shop sections and the overlay table. Together they hold the same 18 panels as the present list, with PanelNoEnternet visited twice, which is harmless. A new panel then gets its reset behaviour and its Escape behaviour from one entry. One side effect reaches beyond Escape: CloseShop also runs after a finished reward video, so that path now ends a wait too, which fits because it already hides the connecting panel.

Tests should pin the chains by values. From PanelMenu1P, four presses should show PlayMenu, PanelMain, PanelExit and PanelMain again. With OnConnected called on PlayMenu and timerConnect at 2.5, one press should leave PlayMenu shown, PanelConnecting hidden, isConnectedon false and both timers at 0. OpenSettings during a wait should give the same cleared state. I would also cover PanelNoEnternet alone and over a page, and the main page with PanelLanguage open, where PanelExit must still appear.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu: handlers registered by name switch panels, write settings to the progress
  * store or request the next scene. Pages go through showOnly, which hides the listed panels first,
- * while overlays are just switched on and off. onCreated sets up panels, labels and timers; after
- * that onFrame handles Escape, copies the wallet into its texts and advances the simulated
- * connection while isConnectedon is set. Settings, wallet and bonus dates live in the store, and
- * the component itself keeps only the state of the connection wait.
+ * while overlays are just switched on and off. The tables kPages and kOverlays describe the menu's
+ * structure: Escape follows them one step back at a time, and the reset hides what they list.
+ * onCreated sets up panels and labels; after that onFrame handles Escape, copies the wallet into
+ * its texts and advances the simulated connection while isConnectedon is set. A page change ends
+ * that connection. Settings, wallet and bonus dates live in the store, and the component itself
+ * keeps only the state of the connection wait.
  */
 #include "game/frontend/MainMenuController.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/GameObject.hpp"
@@ -42,6 +45,116 @@
     return o && o->activeSelf();
 }
 
+using Hub = MainMenuController;
+// Names a panel without an instance at hand, so that the tables below can be constants.
+using PanelField = eng::ObjectRef Hub::*;
+
+// A page and the page that one step back leads to.
+struct MenuPage {
+    PanelField panel;
+    PanelField back;
+};
+
+// The first shown entry counts as the current page. The exit page comes first, so it wins over
+// anything else that is up. PanelNoEnternet comes last: it is a page only when it stands alone, and
+// otherwise an overlay of the page found before it.
+constexpr MenuPage kPages[] = {
+    {&Hub::PanelExit, &Hub::PanelMain},
+    {&Hub::PanelMain, &Hub::PanelExit},
+    {&Hub::PlayMenu, &Hub::PanelMain},
+    {&Hub::PanelMenu1P, &Hub::PlayMenu},
+    {&Hub::PanelMenu2P, &Hub::PlayMenu},
+    {&Hub::PanelSettings, &Hub::PanelMain},
+    {&Hub::PanelShop, &Hub::PanelMain},
+    {&Hub::PanelNoEnternet, &Hub::PanelMain},
+};
+
+// The sections inside PanelShop. They are no pages of their own: a step back from any of them
+// leaves the shop.
+constexpr PanelField kShopSections[] = {&Hub::PanelSkin, &Hub::PanelWeapon, &Hub::PanelBusters};
+
+// An overlay and the handler that closes it, the same one its button uses. A null handler means
+// that hiding the panel is all there is to do.
+struct MenuOverlay {
+    PanelField panel;
+    void (Hub::*close)();
+    // Opens by itself over the main page on the first visit. There it does not hold Escape back
+    // from the exit page.
+    bool firstRun;
+};
+
+constexpr MenuOverlay kOverlays[] = {
+    {&Hub::PanelConnecting, &Hub::Disconnect, false},
+    {&Hub::PanelNoEnternet, nullptr, false},
+    {&Hub::PanelShowAds, &Hub::NoShowAds, false},
+    {&Hub::PanelDonate, &Hub::CloseDonate, false},
+    {&Hub::PanelLVL, &Hub::ClosePaneLVL, false},
+    {&Hub::Panel2Player, &Hub::Close2Player, false},
+    {&Hub::PanelLanguage, &Hub::CloseLanguage, true},
+    {&Hub::PanelFirstCoins, &Hub::CloseFirstCoins, true},
+};
+
+constexpr bool isPage(PanelField panel) {
+    for (const MenuPage& page : kPages)
+        if (page.panel == panel) return true;
+    return false;
+}
+
+constexpr bool everyBackIsPage() {
+    for (const MenuPage& page : kPages)
+        if (!isPage(page.back)) return false;
+    return true;
+}
+static_assert(everyBackIsPage(), "a step back must lead to a panel listed in kPages");
+
+// A panel without an entry leads to the main page.
+constexpr PanelField backFrom(PanelField panel) {
+    for (const MenuPage& page : kPages)
+        if (page.panel == panel) return page.back;
+    return &Hub::PanelMain;
+}
+
+// Null when no page is up, as in a scene that leaves the main page out.
+PanelField shownPage(const Hub& hub) {
+    for (const MenuPage& page : kPages)
+        if (isShown(hub.*page.panel)) return page.panel;
+    return nullptr;
+}
+
+// Position among the siblings, which is the order the screen draws them in. Only panels under the
+// same parent compare meaningfully; one without a parent gives -1.
+int drawOrder(const eng::ObjectRef& o) {
+    const eng::GameObject* parent = o->parent();
+    if (!parent) return -1;
+    const auto& siblings = parent->children();
+    return int(std::find(siblings.begin(), siblings.end(), o.get()) - siblings.begin());
+}
+
+// The overlay in front of `page`, or null when nothing lies over it. Of two with the same draw
+// order the one listed first is taken.
+const MenuOverlay* topOverlay(const Hub& hub, PanelField page) {
+    const MenuOverlay* top = nullptr;
+    for (const MenuOverlay& overlay : kOverlays) {
+        const eng::ObjectRef& panel = hub.*overlay.panel;
+        // PanelNoEnternet can be the page itself, and then it does not lie over anything.
+        if (!isShown(panel) || overlay.panel == page) continue;
+        if (overlay.firstRun && page == &Hub::PanelMain) continue;
+        if (!top || drawOrder(panel) > drawOrder(hub.*top->panel)) top = &overlay;
+    }
+    return top;
+}
+
+// False when no overlay took the step, so the page itself has to.
+bool closeTopOverlay(Hub& hub, PanelField page) {
+    const MenuOverlay* top = topOverlay(hub, page);
+    if (!top) return false;
+    if (top->close)
+        (hub.*top->close)();
+    else
+        setShown(hub.*top->panel, false);
+    return true;
+}
+
 // Default stream formatting drops trailing zeros, so 10.0 becomes "10", where std::to_string would
 // give "10.000000".
 std::string formatAmount(double amount) {
@@ -60,10 +173,8 @@
     checkDailyBonus();
     ResetAllPanels();
     ResetPlayerPrafs();
+    // The connection wait needs no set-up of its own: ResetAllPanels has stopped and cleared it.
     setShown(PanelMain, true);
-    timerConnect = 0;
-    timerTxtCon = 0;
-    isConnectedon = false;
     // While the key reads 0, both overlays open on top of the main page. Writing 1 keeps them
     // closed on later visits to the menu.
     if (auto* store = world().store(); store && store->getInt(keys::kFCoin) == 0) {
@@ -108,14 +219,15 @@
     setShown(PanelDailyBonus, true);
 }
 
-// A new panel that should close on a page change needs an entry in this list, or it stays over the
-// next page. PanelDailyBonus has none and keeps its state through a reset.
+// A new panel that should close on a page change needs an entry in one of the three tables, or it
+// stays over the next page. PanelDailyBonus has none and keeps its state through a reset.
 void MainMenuController::ResetAllPanels() {
-    for (const eng::ObjectRef* p :
-         {&PanelMain, &PanelFirstCoins, &PanelSettings, &PanelNoEnternet, &PanelConnecting,
-          &PanelExit, &PlayMenu, &PanelShop, &PanelSkin, &PanelWeapon, &PanelBusters, &PanelShowAds,
-          &PanelLVL, &Panel2Player, &PanelMenu1P, &PanelMenu2P, &PanelLanguage, &PanelDonate})
-        setShown(*p, false);
+    // Hiding the connecting overlay alone would leave the wait running unseen, and it would still
+    // change the scene at its end.
+    Disconnect();
+    for (const MenuPage& page : kPages) setShown(this->*page.panel, false);
+    for (PanelField section : kShopSections) setShown(this->*section, false);
+    for (const MenuOverlay& overlay : kOverlays) setShown(this->*overlay.panel, false);
 }
 
 // Changes no stored value: it only brings the label pairs in line with the store. The label order
@@ -138,13 +250,15 @@
 
 void MainMenuController::onFrame() {
     const eng::Input* input = world().input();
-    // CloseShop simply returns to PanelMain, so a second press leaves the exit page that the first
-    // one opened.
+    // One press goes one step back: an overlay closes first, and only then does the page give way
+    // to the one behind it. Behind the main page is the exit page, and behind that the main page
+    // again. From PanelMenu1P the presses show PlayMenu, PanelMain and then PanelExit.
     if (input && input->keyDown(eng::Key::Escape)) {
-        if (isShown(PanelExit))
-            CloseShop();
-        else
+        const PanelField page = shownPage(*this);
+        if (!page)
             OpenCloseGameMenu();
+        else if (!closeTopOverlay(*this, page))
+            showPage(this->*backFrom(page));
     }
     // Read anew each frame, so a payment from any handler shows without a call to update the
     // texts. Without a store the wallet shows 0.
@@ -199,8 +313,9 @@
 void MainMenuController::OpenPlayMenu() {
     showPage(PlayMenu);
 }
+// Closing a page by its button leads where Escape does, so both read the same table.
 void MainMenuController::ClosePlayMenu() {
-    showPage(PanelMain);
+    showPage(this->*backFrom(&Hub::PlayMenu));
 }
 void MainMenuController::OpenMenu1P() {
     showPage(PanelMenu1P);
@@ -224,7 +339,7 @@
     showPage(PanelSettings);
 }
 void MainMenuController::CloseSettings() {
-    showPage(PanelMain);
+    showPage(this->*backFrom(&Hub::PanelSettings));
 }
 // PanelShop is the frame around one section at a time, and skins are the section it opens on. Each
 // section handler shows the frame again because the reset hides it.
@@ -240,8 +355,8 @@
 void MainMenuController::OpenBustrs() {
     showOnly(PanelShop, PanelBusters);
 }
-// Serves as the general way back to the main page: Escape and a finished reward video use it as
-// well.
+// Serves as the general way back to the main page, whatever page is up: a finished reward video
+// uses it as well. Escape does not, since it goes back one step at a time.
 void MainMenuController::CloseShop() {
     showPage(PanelMain);
 }
@@ -264,7 +379,7 @@
 void MainMenuController::OpenPanelNoEnternet() {
     showPage(PanelNoEnternet);
 }
-// Always opens the exit page; the way back from it is CloseShop.
+// Always opens the exit page, despite its name; the way back from it is CloseShop or Escape.
 void MainMenuController::OpenCloseGameMenu() {
     showPage(PanelExit);
 }
@@ -298,7 +413,8 @@
 }
 
 // Starts the wait by setting isConnectedon, which makes onFrame run animateConnection. The timers
-// are not cleared here: this relies on onCreated or Disconnect having left them at 0.
+// are not cleared here: whatever ends a wait goes through Disconnect, which leaves them at 0. A
+// second call during a wait therefore does not start it over.
 void MainMenuController::OnConnected() {
     using plat::device::Reachability;
     if (plat::device::networkReachability().current() == Reachability::NotReachable) {
@@ -309,8 +425,9 @@
     isConnectedon = true;
 }
 
-// Clears both timers as well as the flag; otherwise the next OnConnected would resume the old wait
-// partway through.
+// The one place that ends a wait, for its button, for Escape and for every page change through
+// ResetAllPanels. Clears both timers as well as the flag; otherwise the next OnConnected would
+// resume the old wait partway through. Harmless when no wait is running.
 void MainMenuController::Disconnect() {
     isConnectedon = false;
     timerConnect = 0;
